In the stand-in's Smart Add endpoint, the drafting rule depends on a check that its caller has to make first: given text without a single non-blank line, `draftOf` would take a title from an empty list. The endpoint's success reply also starts with a "used" count that is already out of date and has to be overwritten. Both make the code easy to break when either part is changed. Please simplify it so that blank text is judged in one place and the allowance counts are put into a reply once. Replies and counting must stay exactly as they are.

The endpoint and `draftOf` share a condition that neither of them expresses fully. `draftOf` splits the text, removes the blank lines and calls `lines.takeFirst()`, which needs a non-empty list. Its comment says that the endpoint checks this before it calls. The endpoint does so with `read.trimmed().isEmpty()`, and a second comment there explains that this test guarantees a line for the title. One rule is therefore spread over two tests and two comments, and the safety of `takeFirst` depends on code outside the function.

The two tests do agree today. `trimmed()` strips whitespace, newlines included, so the whole cut text trims to nothing exactly when every piece between newlines trims to nothing. That means the check can move without changing any result. Once the blank lines are gone, `draftOf` already has the answer in `lines.isEmpty()`, so I return `std::nullopt` at that point and let the return type say that there may be no draft. The endpoint then turns a missing draft into the same "failed" refusal.

I considered an assertion in `draftOf` with the endpoint's test left alone. That would document the dependency but keep both tests, and the duplication is what I want to remove. Returning an empty `QJsonObject` would also work, but the endpoint would then have to know that an empty object means failure. `std::optional` is already how this code receives the request's "text", so it fits here too. I include `<optional>` directly, because the file now names the type in a signature of its own.

The second awkward point is the shared `reply` object. It is filled with "used" and "cap" before any check, `refuse` modifies it through a reference capture, and the success path increments `account.smartInsertUsed` inside an `insert` call that replaces the earlier count. To see that the success reply is right, a reader has to notice that the same key is written twice. I replace this with an `answer` lambda that takes the fields particular to one reply, adds the two counts from the account at that moment, and builds the JSON. `refuse` becomes a call to it, and success becomes an increment followed by another call to it.

The order of events matters more here than the shape of the code. The configuration check and the allowance check stay first and keep their conditions, so a blank text sent when the allowance is used up still gets "no_allowance" and not "failed". The increment has to come after the draft is known to exist, otherwise a refused text would use up allowance, and before `answer` runs, otherwise the client would read the old count. The order in which the keys are inserted does not matter, because `QJsonObject` keeps its keys sorted.

Take an account with 4 used of a cap of 5 and the text "Pay rent 2025-03-01". At present `reply` first holds "used" 4, and the increment then replaces it with 5. With the new code the account goes to 5 first, and `answer` writes "used" 5 and "cap" 5 once. The title is the whole line in both cases, and "truncated" is false. For a text of two spaces, a newline and a tab, the present code refuses because the trimmed text is empty. The new code refuses because no line survives `removeIf`. Both replies say "failed" with "used" 4, and the account stays at 4.

The limit needs the same care. The cut stays in the endpoint, next to the comparison that sets "truncated", and `draftOf` still receives only the cut text. A text of 1000 spaces followed by words is therefore still refused as "failed", since the words lie beyond `readLimit`. A text of 1001 units with words at the start still gives a draft with "truncated" true, because that comparison uses the full size.

Nothing a client of the endpoint receives should differ, so existing tests should pass unchanged. The cases worth pinning down are a blank text that leaves the count alone, a text that is blank up to the limit, and a success that takes the last unit of allowance, followed by a request refused with "no_allowance". The first two protect the moved check, and the third protects the order of the increment and the reply.

@@ -5,6 +5,8 @@
 
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -33,15 +35,15 @@
 
 // The first line is the title, the rest the details; a day written
 // "yyyy-MM-dd" is the due day; "waiting for" makes it waiting, "urgent" or
-// "asap" makes it high.
-QJsonObject draftOf(const QString &text)
+// "asap" makes it high. Nothing when the text has no line with words in it.
+std::optional<QJsonObject> draftOf(const QString &text)
 {
-    // The text must hold at least one line that is not blank, since takeFirst needs a line to
-    // take. The endpoint checks this before it calls.
     QStringList lines = text.split(u'\n');
     // Dropping blank lines first lets the title come from the first line with words in it, even
     // when the text opens with empty ones. Blank lines between details go too.
     lines.removeIf([](const QString &line) { return line.trimmed().isEmpty(); });
+    if (lines.isEmpty())
+        return std::nullopt;
     QJsonObject draft {{u"title"_s, lines.takeFirst().trimmed().left(120)}};
     if (!lines.isEmpty())
         draft.insert(u"details"_s, lines.join(u'\n').trimmed());
@@ -70,32 +72,31 @@
         if (!text)
             return StandInReply::error(400, u"text is required"_s);
         StandInAccount &account = owner->account();
-        // The counts go into the reply before any check, so every refusal below also tells the
-        // client where the allowance stands. A refused request does not use any of it.
-        QJsonObject reply {{u"used"_s, account.smartInsertUsed}, {u"cap"_s, account.smartInsertCap}};
+        // Adds the counts as they stand when the reply is made, so every refusal below also tells
+        // the client where the allowance stands. A refused request does not use any of it.
+        const auto answer = [&](QJsonObject reply) {
+            reply.insert(u"used"_s, account.smartInsertUsed);
+            reply.insert(u"cap"_s, account.smartInsertCap);
+            return StandInReply::json(reply);
+        };
         const auto refuse = [&](const QString &reason) {
-            reply.insert(u"ok"_s, false);
-            reply.insert(u"reason"_s, reason);
-            return StandInReply::json(reply);
+            return answer(QJsonObject {{u"ok"_s, false}, {u"reason"_s, reason}});
         };
         if (!account.smartInsertConfigured)
             return refuse(u"not_configured"_s);
         if (account.smartInsertUsed >= account.smartInsertCap)
             return refuse(u"no_allowance"_s);
-        // Everything after this works on the cut text: a day, link or "urgent" beyond the limit
-        // has no effect on the draft. Testing the cut text for blankness is also what guarantees
-        // draftOf a line for its title.
-        const QString read = text->left(readLimit);
-        if (read.trimmed().isEmpty())
+        // The draft is made from the cut text alone: a day, link or "urgent" beyond the limit has
+        // no effect on it, and a text that is blank up to the limit gives none.
+        const std::optional<QJsonObject> draft = draftOf(text->left(readLimit));
+        if (!draft)
             return refuse(u"failed"_s);
-        // Replaces the count stored above with the new one. With 4 used of a cap of 5, the reply
-        // says 5, and the next request is refused with no_allowance.
-        reply.insert(u"used"_s, ++account.smartInsertUsed);
-        reply.insert(u"ok"_s, true);
-        // Compares the full text, not the cut one: 1000 units give false, 1001 give true.
-        reply.insert(u"truncated"_s, text->size() > readLimit);
-        reply.insert(u"draft"_s, draftOf(read));
-        return StandInReply::json(reply);
+        // Counted before the reply is made. With 4 used of a cap of 5, the reply says 5, and the
+        // next request is refused with no_allowance.
+        ++account.smartInsertUsed;
+        // "truncated" compares the full text, not the cut one: 1000 units give false, 1001 true.
+        const bool truncated = text->size() > readLimit;
+        return answer(QJsonObject {{u"ok"_s, true}, {u"truncated"_s, truncated}, {u"draft"_s, *draft}});
     });
 }
 
